The thread parity program digests only the legacy reader's images and whole-canvas renders in 8-bit and float pixels. What the document API decodes is never printed: 8-bit layers and merged image, native samples, user masks and the merged image's planes. Nor are 16-bit renders. A difference between one thread and eight in any of these would go unnoticed. Please have the program print them for each document it opens, with only the status for a decode that fails, and add a large 16-bit RGB document with RLE channels to the made ones.

The program exists so that its output on one thread can be compared with its output under ZQPSD_THREADS=8. Whatever it does not print, the comparison cannot check. So the first thing I look at is which pixel results reach the output today, and which never do.

At present `main` calls `PrintReads` and `PrintRenders` for the made documents and for the corpus, and only `PrintRenders` for the files of every mode, depth and compression. `PrintReads` works through the `ZqPsdLoad_` functions, which read nothing but 8-bit RGB. `PrintRenders` loops over two flag values, `ZQPSD_PIXELS_RGBA` and `ZQPSD_RENDER_FLOAT`. No function prints a decode made through the document API.

That leaves a real gap. The document API decodes 16-bit, 32-bit, CMYK, Lab and indexed documents, and it also offers native samples, user masks and single planes of the merged image. A render does exercise the decoders indirectly, but its digest is taken after blending and conversion. A wrong sample under a hidden layer or below an opaque one need not change that digest at all. The same holds for an extra plane of the merged image, which is not part of the layer stack.

I therefore want a third printing function beside the two that exist, `PrintDecodes`, which opens the document by handle and digests each decode separately. Extending `PrintReads` is the obvious alternative, but it is built around the process-wide legacy slot, and a document that this reader refuses has nothing to list there. A separate function also lets the files of every mode and depth be decoded without going through the legacy reader.

For the merged image I take the 8-bit pixels twice, with no flags and with `ZQPSD_PIXELS_STORED`, because taking the colour back from white is a step of its own. Then come the native samples, and then each plane from 0 to `info.channels - 1` through `zqpsd_read_plane`. For each layer I take the 8-bit pixels with and without the mask, the native samples, and the user mask where `has_mask` is set. The size of a native pixel comes from `zqpsd_get_format` and `zqpsd_get_layer_details`, so I do not have to derive it from the mode.

The allocation, the size limit and the printing are the same for all of these, so they belong in one helper, `PrintDecode`, which takes the actual call as a lambda. It skips a rectangle without pixels, which is what groups usually store, and one that `ZqPsd_ImageSize` answers with -1. It also skips any buffer above 512 MiB. That limit applies to stride times height and not to the pixel count, because a one-pixel-wide layer that is very tall would otherwise grow a lot through the row gap alone.

The row gap is deliberate. Each stride is 16 bytes longer than the row needs, and the whole buffer is filled with 0x5A and digested, gaps included. If a worker writes past the end of its row, the digest changes even when a neighbouring worker later repairs the next row. Sixteen bytes also keep the rows aligned for 16-bit and float samples.

Failures need some care. The header promises the contents of the buffer after a failed decode only for an 8-bit RGB layer: white, with the planes before the failing one placed. For other modes and for native samples it promises nothing, so a digest of such a buffer would assert more than the library claims and could differ between runs without any defect. `PrintDecode` therefore prints only the status when it is not `ZQPSD_OK`. The status itself is still compared.

The 16-bit render fits into the existing loop as a third flag. The bytes per pixel have to change along with it, because the present expression gives 16 for float and 4 for everything else. With `ZQPSD_RENDER_16BIT` and 4 bytes, the stride would be half of what an 8-byte pixel needs, and `zqpsd_render` would refuse the call. Both runs would then print the same refusal and prove nothing. With the new expression, a 1100 x 1100 canvas gets rows of 8800 bytes.

The made documents also need one more member, because a directory of files is optional and `WORK_DIR` alone should already cover these paths. I add `rgb-16`: 1100 pixels a side, 16 bits, RLE channels, a user mask over the upper half and five planes in the merged image. `EncodeRlePlane` works on bytes, so the width I pass is 2 * `kSide`. The merged image needs all the row counts before any of the rows, which is why the counts and rows are collected separately, just as the `cut` document already collects its own.

The layer of `rgb-16` shows the difference concretely. Its bounds are (9, -3, 1109, 1097), so it is 1100 x 1100. With the present calls, such a file gives a refused legacy open, which by the header is status 308, plus an 8-bit and a float render. With the new call it also gives a native decode of four samples of 2 bytes. That makes a stride of 8 * 1100 + 16 = 8816 bytes and a buffer of 9,697,600 bytes, all of it digested.

The mask and the planes of the same file give smaller buffers. `zqpsd_read_layer_mask` delivers one byte per pixel whatever the depth, so the mask of 1100 x 550 takes a stride of 1116 and 613,800 bytes. Each of the five planes takes 2 bytes per sample, a stride of 2216 and 2,437,600 bytes. Neither the mask's plane nor the fourth and fifth planes have a line of their own in the output today.

No existing output line changes its text. The new decode lines stand between the reads and the renders of a document, and before the renders for the files of every mode. The suite compares two runs of the same program, so additional lines do no harm there. If anything compares the output with stored text, it would have to be regenerated, and that still has to be checked. The program also takes longer, since every document is opened once more and decoded several times.

What the comparison should pin down is that every status and digest agrees between the two runs. I expect no particular digest value anywhere, because the program states none today and one would tie it to the noise generator. The description at the top of the source and the comment above `PrintRenders` both name the pixel formats covered, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 // Prints what the library makes of a set of documents: for every image of
 // every document read, the status and a digest of the whole buffer (failures
-// included); for every document, its render (zqpsd_render) in 8-bit and
-// float pixels; and for every document written, the status and a digest of
-// the file. The test suite runs it on one thread and with ZQPSD_THREADS=8
-// and requires the two outputs to be the same.
+// included); for every document, the status of each decode by the document
+// API, with a digest where it succeeds, and its render (zqpsd_render) in
+// 8-bit, 16-bit and float pixels; and for every document written, the status
+// and a digest of the file. The test suite runs it on one thread and with
+// ZQPSD_THREADS=8 and requires the two outputs to be the same.
 //   thread_parity WORK_DIR [CORPUS_DIR [FORMATS_DIR]]
 #include "support/psd_builder.h"
 #include "support/writer_scene.h"
@@ -49,7 +50,94 @@
     ZqPsdLoad_Close();
 }
 
-// The whole canvas rendered as 8-bit RGBA and as float RGBA: the status and
+// Prints one decode of the document API: read(out, stride, size) fills an
+// image of bounds, pixelBytes a pixel. Images without pixels or above 512 MiB
+// are passed over. What a failure leaves in the buffer is not promised for
+// every mode, so only its status is printed.
+template <typename Read>
+void PrintDecode(const std::string& name, const char* what, std::int32_t index,
+                 const RECT& bounds, std::size_t pixelBytes, Read read)
+{
+    if (ZqPsd_ImageSize(&bounds) <= 0) return;
+    // Rows 16 bytes further apart than they need: the gaps, which no thread
+    // may write to, are part of the digest.
+    const std::uint64_t stride =
+        static_cast<std::uint64_t>(ZqPsd_RectWidth(&bounds)) * pixelBytes + 16;
+    const std::uint64_t bytes = stride * static_cast<std::uint64_t>(ZqPsd_RectHeight(&bounds));
+    if (bytes > (std::uint64_t{512} << 20)) return;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes), 0x5A);
+    const std::int32_t status = read(out.data(), static_cast<std::size_t>(stride), out.size());
+    if (status != ZQPSD_OK) {
+        std::printf("%s %s %d status %d\n", name.c_str(), what, index, status);
+        return;
+    }
+    std::printf("%s %s %d status %d digest %016llx\n", name.c_str(), what, index, status,
+                static_cast<unsigned long long>(Digest(out.data(), out.size())));
+}
+
+// Every decode of the document API: the merged image and each layer as 8-bit
+// pixels and as native samples, the merged image's planes, the user masks.
+void PrintDecodes(const std::string& name, const std::string& path)
+{
+    zqpsd_document* doc = nullptr;
+    const std::int32_t opened = zqpsd_open_file(path.c_str(), &doc);
+    std::printf("%s decode open %d\n", name.c_str(), opened);
+    if (opened != ZQPSD_OK) return;
+    zqpsd_document_info info{};
+    zqpsd_get_document_info(doc, &info);
+    zqpsd_format format{};
+    format.struct_size = sizeof format;
+    zqpsd_get_format(doc, &format);
+    const auto sampleBytes = static_cast<std::size_t>(format.bytes_per_sample);
+
+    const RECT canvas{0, 0, info.width, info.height};
+    for (const std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{ZQPSD_PIXELS_STORED}}) {
+        PrintDecode(name, flags == 0 ? "composite" : "composite-stored", -1, canvas, 4,
+                    [&](std::uint8_t* out, std::size_t stride, std::size_t size) {
+                        return zqpsd_read_composite(doc, out, stride, size, flags);
+                    });
+    }
+    const auto compositeSamples = static_cast<std::size_t>(
+        format.color_channels + (format.composite_has_alpha != 0 ? 1 : 0));
+    PrintDecode(name, "composite-native", -1, canvas, compositeSamples * sampleBytes,
+                [&](std::uint8_t* out, std::size_t stride, std::size_t size) {
+                    return zqpsd_read_composite_native(doc, out, stride, size);
+                });
+    for (std::int32_t channel = 0; channel < info.channels; ++channel) {
+        PrintDecode(name, "plane", channel, canvas, sampleBytes,
+                    [&](std::uint8_t* out, std::size_t stride, std::size_t size) {
+                        return zqpsd_read_plane(doc, -1, channel, out, stride, size);
+                    });
+    }
+
+    for (std::int32_t index = 0; index < info.layer_count; ++index) {
+        zqpsd_layer_info layer{};
+        zqpsd_get_layer_info(doc, index, &layer);
+        zqpsd_layer_details details{};
+        details.struct_size = sizeof details;
+        zqpsd_get_layer_details(doc, index, &details);
+        for (const std::uint32_t flags :
+             {std::uint32_t{0}, std::uint32_t{ZQPSD_PIXELS_NO_MASK}}) {
+            PrintDecode(name, flags == 0 ? "layer" : "layer-no-mask", index, layer.bounds, 4,
+                        [&](std::uint8_t* out, std::size_t stride, std::size_t size) {
+                            return zqpsd_read_layer(doc, index, out, stride, size, flags);
+                        });
+        }
+        PrintDecode(name, "layer-native", index, layer.bounds,
+                    static_cast<std::size_t>(details.native_samples) * sampleBytes,
+                    [&](std::uint8_t* out, std::size_t stride, std::size_t size) {
+                        return zqpsd_read_layer_native(doc, index, out, stride, size);
+                    });
+        if (layer.has_mask == 0) continue;
+        PrintDecode(name, "mask", index, layer.mask_bounds, 1,
+                    [&](std::uint8_t* out, std::size_t stride, std::size_t size) {
+                        return zqpsd_read_layer_mask(doc, index, out, stride, size);
+                    });
+    }
+    zqpsd_close(doc);
+}
+
+// The whole canvas rendered as 8-bit, 16-bit and float RGBA: the status and
 // a digest of each buffer (a failure's too).
 void PrintRenders(const std::string& name, const std::string& path)
 {
@@ -63,8 +151,10 @@
         static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
     if (pixels <= (std::size_t{64} << 20)) {
         for (const std::uint32_t flags :
-             {std::uint32_t{ZQPSD_PIXELS_RGBA}, std::uint32_t{ZQPSD_RENDER_FLOAT}}) {
-            const std::size_t bytes = flags == ZQPSD_RENDER_FLOAT ? 16 : 4;
+             {std::uint32_t{ZQPSD_PIXELS_RGBA}, std::uint32_t{ZQPSD_RENDER_16BIT},
+              std::uint32_t{ZQPSD_RENDER_FLOAT}}) {
+            const std::size_t bytes =
+                flags == ZQPSD_RENDER_FLOAT ? 16 : (flags == ZQPSD_RENDER_16BIT ? 8 : 4);
             std::vector<std::uint8_t> out(pixels * bytes, 0x5A);
             zqpsd_render_options options{};
             options.struct_size = sizeof options;
@@ -159,6 +249,32 @@
     counts[counts.size() - 1] = 0xFF;
     cut.compositeEncoded = counts + encoded;
     documents.emplace_back("cut", Build(cut));
+
+    // RGB at 16 bits in RLE rows, with a mask and a merged image of more
+    // planes than colours. A row is 2 * kSide bytes here.
+    Document deep;
+    deep.width = deep.height = kSide;
+    deep.depth = 16;
+    deep.channels = 5;
+    deep.compositeCompression = 1;
+    Bytes deepCounts, deepRows;
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        const Bytes one = EncodeRlePlane(Noise(2 * samples, 50 + k), 2 * kSide, kSide);
+        deepCounts.insert(deepCounts.end(), one.begin(), one.begin() + 2 * kSide);
+        deepRows.insert(deepRows.end(), one.begin() + 2 * kSide, one.end());
+    }
+    deep.compositeEncoded = deepCounts + deepRows;
+    Layer masked;
+    masked.bounds = {9, -3, kSide + 9, kSide - 3};
+    for (const std::int16_t id : {-1, 0, 1, 2}) {
+        const Bytes plane = Noise(2 * samples, 60 + static_cast<std::uint32_t>(id + 1));
+        masked.channels.push_back(Channel{id, 1, {}, EncodeRlePlane(plane, 2 * kSide, kSide)});
+    }
+    masked.maskData = MaskData({0, 0, kSide, kSide / 2}, 255, 0);
+    masked.channels.push_back(
+        Channel{-2, 1, {}, EncodeRlePlane(Noise(samples, 70), 2 * kSide, kSide / 2)});
+    deep.layers = {masked};
+    documents.emplace_back("rgb-16", Build(deep));
     return documents;
 }
 
@@ -196,6 +312,7 @@
         const std::string path = work + "/" + name + ".psd";
         WriteFile(path, bytes);
         PrintReads(name, path);
+        PrintDecodes(name, path);
         PrintRenders(name, path);
     }
     if (argc > 2 && std::filesystem::is_directory(argv[2])) {
@@ -206,6 +323,7 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             PrintReads(file.filename().string(), file.string());
+            PrintDecodes(file.filename().string(), file.string());
             PrintRenders(file.filename().string(), file.string());
         }
     }
@@ -217,7 +335,10 @@
             if (ext == ".psd" || ext == ".psb") files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) PrintRenders(file.filename().string(), file.string());
+        for (const auto& file : files) {
+            PrintDecodes(file.filename().string(), file.string());
+            PrintRenders(file.filename().string(), file.string());
+        }
     }
     PrintWrites(work);
     return 0;
